Failed writes of the settings files do not always reach the operator. The warning box works only while the event loop runs and only from a late point of start-up. A write that fails as the program closes is therefore lost silently, and so is one that fails before the damaged-file report. Show the operator these failures as well. After an update, the new program must also start only when the closing one has taken down its windows and written its last settings, so that it does not read old values.

The settings store holds changes in memory and writes them once the current event is through, or at the latest as the application goes. When a write fails, it emits `writeFailed` with a Russian text for the operator. `main` connects that signal to `Helper::showNotification` with `Qt::QueuedConnection` and `app.get()` as the context. The queued connection is right, because the signal comes from whichever thread writes. It also means that the box appears only if something later delivers events to the application object.

At the end of the run nothing does. After the window's event loop has ended, `main` destroys the window, then the login dialog, then the application. A `writeFailed` emitted in that stretch posts a call to the application object, no loop picks it up, and `app.reset()` discards it with the object. The changes most exposed to this are those made on closing, probably the window geometry, because their write comes after the event that made them.

There is a smaller gap at the other end. The connection is made only after `startup::applyProxySetting()` has opened the client settings and after the damaged-file report has been shown in a modal box, which runs its own event loop. A failure emitted before the connection exists reaches nobody. The store announces a failing file once until a write to it succeeds, so the text is not repeated later either. I have not established that a write does happen that early, but connecting sooner costs nothing.

The restart after an update has the same root. `startup::restartProgram(programPath)` runs while the old window still exists and before anything makes sure that the held changes are on disk. The new process reads its settings at start-up, so it can read the file as it was before the old process finished with it. I count this as the same fault: the program leaves without settling its settings first.

I want one small object in this file that owns the connection and knows how to finish it. It makes the queued connection in its constructor, with a private `QObject` as the receiver. Its `finish()` calls `SettingsStore::flush()` and then `QCoreApplication::sendPostedEvents` for that receiver, limited to `QEvent::MetaCall`. The flush forces the last write to happen while there is still someone to tell, and the second call delivers whatever that write, or an earlier one, has queued.

Keeping `app.get()` as the receiver and sending its posted events would be shorter, but it would also run any other call queued for the application object, at a point where the window is already gone. With a receiver of its own, only settings warnings are delivered. A direct connection would not do, because a failure on a worker thread would then open a message box outside the GUI thread. Running a few rounds of `processEvents()` would deliver far more than these texts, and it would leave it to chance whether the write had happened by then.

The order at the end matters. The window and the login dialog go first, since their destructors may still change settings. Then `finish()` writes and reports, then the new program starts if one is wanted, and only then do the receiver and the application go. The window no longer exists when the restart is decided, so the answer of `isRestartEnabled()` has to be kept in a local flag while the window is alive. That flag starts as false, so a login dialog that is simply closed still leads to no restart.

Take a settings file that has become read-only during the run, and a window whose closing stores a new value. At present, if that write is tried after the loop has ended, the signal is queued, `app.reset()` drops it, and the program returns its exit code without a word. With the new order, `finish()` forces the write, the failure is queued for the receiver, and the operator gets the box titled "Ошибка файла настроек" before the process ends. If the loop has already shown that failure, the store does not announce it again, so no second box appears.

For the restart, suppose `MainWindowIsMaximized` is true in the file and closing sets it to false. Today the new process may be launched while false is only held in memory, and it then reads true. Afterwards the flush precedes the launch, so the file holds false when the new process opens it. If that write fails, the operator confirms the box first and the new program starts after that. This delays the restart, but the operator who has just accepted an update learns that something was not saved.

The visible consequences are limited. The updated program appears slightly later, because the old window is torn down before it starts, and a failed last write now keeps the process alive until its box is confirmed. A modal box after the main loop has ended is sound in Qt, since `QApplication::exec()` clears its quit state on return and the box runs a loop of its own. It still has to be checked that no worker thread changes a setting after the window is destroyed, though such threads probably end with it.

`main` itself is awkward to unit test, so I would check it by running the program. Closing the window with an unwritable settings file should give exactly one box and then a normal exit, and with a writable file it should give none. Closing the login dialog should behave the same way. For the restart, the check is that the last stored value is in the file before the second process starts.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
@@ -20,6 +21,39 @@
 
 #include <clocale>
 #include <memory>
+
+namespace {
+
+// Tells the operator of every failed write of a settings file, from its
+// construction to finish(). The store reports on the writing thread, so a
+// text first waits in the event queue of the GUI thread, where this object
+// lives; the box is shown by whatever event loop runs there.
+class SettingsWriteReports
+{
+public:
+    explicit SettingsWriteReports(const QString& title)
+    {
+        QObject::connect(
+            SettingsStore::notifier(), &SettingsStoreNotifier::writeFailed, &receiver,
+            [title](const QString& text) { Helper::showNotification(title, text); },
+            Qt::QueuedConnection);
+    }
+
+    // For the end of the program, when no event loop runs any more: writes
+    // the changes still held and shows the failures still waiting.
+    void finish()
+    {
+        SettingsStore::flush();
+        QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
+    }
+
+private:
+    // A receiver of its own, so that finish() delivers these reports and no
+    // other call queued in the program.
+    QObject receiver;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,6 +70,11 @@
     registerAnalyticsDetectors();
     registerTrackingDetectors();
 
+    // Before the first setting is read: the store reports a failing file
+    // once, and a report nobody listens to is lost.
+    const QString settingsTitle = QString::fromUtf8("Ошибка файла настроек");
+    auto settingsWriteReports = std::make_unique<SettingsWriteReports>(settingsTitle);
+
     startup::applyProxySetting();
 
     const QString appName = settingkeys::appName.get();
@@ -49,18 +88,14 @@
 
     // A settings file that did not read whole was kept as a copy; the
     // operator hears what was lost before logging in.
-    const QString settingsTitle = QString::fromUtf8("Ошибка файла настроек");
     const QString settingsReport = SettingsStore::loadReport();
     if (!settingsReport.isEmpty()) {
         qDebug().noquote() << settingsReport;
         Helper::showNotification(settingsTitle, settingsReport);
     }
-    QObject::connect(
-        SettingsStore::notifier(), &SettingsStoreNotifier::writeFailed, app.get(),
-        [settingsTitle](const QString& text) { Helper::showNotification(settingsTitle, text); },
-        Qt::QueuedConnection);
 
     int exitCode = 0;
+    bool restart = false;
     auto login = std::make_unique<LoginDialog>();
     // The main window is on screen before the login dialog goes, so that a
     // window is visible at every moment; it fills itself once shown.
@@ -92,11 +127,17 @@
 
         if (!pidPath.isEmpty())
             Helper::resetPid(pidPath);
-        if (window->isRestartEnabled())
-            startup::restartProgram(programPath);
+        restart = window->isRestartEnabled();
     }
+    // The windows go first: they may still change settings as they go.
     window.reset();
     login.reset();
+    // The last changes are in the files, or the operator knows that they are
+    // not, before an updated program starts and reads them.
+    settingsWriteReports->finish();
+    if (restart)
+        startup::restartProgram(programPath);
+    settingsWriteReports.reset();
     app.reset();
     return exitCode;
 }
